The truncation tests for server lists and manifests try one cut inside a server record and one inside a manifest row. A header that breaks off is barely covered: one case for the server list, none for the manifest. A real transfer can stop at any byte. Please have the tests cover a cut at each byte from the start of the last server record up to its folder, and from the start of the last manifest row up to its path. Also cover headers that stop after the first line or partway through the keyword, in both files. Existing checks should stay.

These tests promise that a file which arrives cut short ends in a named reaction and that no half-read record is used. The server-list test checks that promise at a single point, just before the second server's folder line, so the SERVER line it leaves behind is always whole. The manifest test also uses a single point, four digits into the third row's signature. A parser that mishandles a SERVER keyword without a host, or a FILE row that ends after two numbers, would pass both tests.

The refused headers have a similar gap. The server list is tried empty, as an error page, and as "I\n820\n", which stops before the keyword. The manifest's refusal test tries only the error page. Neither file is tried with a header that ends after "I\n" or in the middle of its keyword, although a short transfer can produce both.

For the records I prefer a sweep over a few more hand-picked offsets. The start and end come from find on text in the sample, so they follow the sample if it changes, and every field boundary in between is covered without my listing it. The sweep starts where the last record begins, which is the clean cut between records, and its last value is the position of the folder or the path. For the server list that last value is exactly the cut the test makes today, and the manifest's present cut lies inside its range. The existing checks therefore still run on the inputs they have now.

I stop the sweeps there on purpose. A cut inside a manifest path leaves a shorter but usable path, which is a different outcome from a skipped row. A cut inside a server's folder or description is also a separate question: the reader is documented to drop records cut short, but I do not want to assume how it judges a partial last line. Up to the folder or the path, the expected result is the same for each cut, so one set of assertions fits the whole loop.

Take the server list cut to end in "SERVER mirror". Today that input is never built. In the new loop it has to give num_servers 1, with mirror-one.example as server 0, sel_server 0 and no alert. For the manifest, take a cut right after "FILE 0 0 1 1 1 ", where the signature is still missing. The present test goes straight to the cut that ends in "4a8a". The new loop expects read to return 3 with two files, the last one being Master/data/b.txt.

The header cases follow the documented contract of the two readers: a header that is not the expected one is refused through new_format. "I\n820\nSERV" therefore has to give the same single alert on line 141 as the error page does. For the manifest, "I\n", "I\n900\n" and "I\n900\nINST" have to return 2, leave sim_info.files empty and set app_done to 1. I leave out a header whose keyword is complete but lacks its newline, because whether that counts as whole is not something these tests should decide.

Repeated reads in one test need a clean state, because alerts, the server table and sim_info would otherwise carry over from one cut to the next. The server-list refusal test already calls SetUp at the top of each iteration, so I do the same in the new loops. The manifest fixture's SetUp writes the user's file again, so the untouched-destination check has to run inside the loop, after each read. Placed after the loop, it would see only the last iteration.

A failure inside a sweep is of little use without its position, so each loop carries a SCOPED_TRACE that names the cut or the bytes. That covers every assertion in the iteration, including those inside expect_destination_untouched, without a message on each line. The inputs are tiny, so the extra reads should cost little. The program itself needs no change: the new cases pin down behaviour it is already documented to have.

@@ -27,19 +27,25 @@
 
 TEST_F(BadServerList, TruncatedInsideARecordKeepsOnlyWholeRecords) {
   const std::string whole = kServerList;
-  // Cut after the second SERVER line's host: its folder and description are missing.
-  const std::string cut = whole.substr(0, whole.find("/files/\nSecond"));
-  write_file(temp_path + "serverlist9.txt", cut);
-  ASSERT_TRUE(read_server_list(temp_path + "serverlist9.txt"));
-  EXPECT_EQ(stg.num_servers, 1) << "the record cut short is not used";
-  EXPECT_EQ(server_name[0], "mirror-one.example");
-  EXPECT_EQ(server_path[0], "/files/R1/");
-  EXPECT_EQ(stg.sel_server, 0);
-  EXPECT_TRUE(alerts.empty());
+  // Every cut from the start of the second record up to its folder: the folder
+  // and the description are missing, and before that part of the SERVER line.
+  const size_t folder = whole.find("/files/\nSecond");
+  for (size_t keep = whole.find("SERVER mirror-two"); keep <= folder; ++keep) {
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    SetUp();
+    write_file(temp_path + "serverlist9.txt", whole.substr(0, keep));
+    ASSERT_TRUE(read_server_list(temp_path + "serverlist9.txt"));
+    EXPECT_EQ(stg.num_servers, 1) << "the record cut short is not used";
+    EXPECT_EQ(server_name[0], "mirror-one.example");
+    EXPECT_EQ(server_path[0], "/files/R1/");
+    EXPECT_EQ(stg.sel_server, 0);
+    EXPECT_TRUE(alerts.empty());
+  }
 }
 
 TEST_F(BadServerList, EmptyOrGarbageTellsTheUserAndEnds) {
-  for (const std::string& bytes : {std::string(), std::string(kGarbage), std::string("I\n820\n")}) {
+  for (const std::string& bytes : {std::string(), std::string(kGarbage), std::string("I\n"),
+                                   std::string("I\n820\n"), std::string("I\n820\nSERV")}) {
     SetUp();
     write_file(temp_path + "serverlist9.txt", bytes);
     EXPECT_FALSE(read_server_list(temp_path + "serverlist9.txt"));
@@ -78,12 +84,17 @@
 
 TEST_F(BadManifest, TruncatedInsideARowKeepsOnlyWholeRows) {
   const std::string whole = kManifest;
-  // Cut in the middle of the third row's signature: no path.
-  ASSERT_EQ(read(whole.substr(0, whole.find("08f09d37"))), 3);
-  ASSERT_EQ(sim_info.files.size(), 2u) << "the row cut short is skipped";
-  EXPECT_EQ(sim_info.files[1].versions.back().path, "Master/data/b.txt");
-  expect_destination_untouched();
-  EXPECT_TRUE(alerts.empty());
+  // Every cut from the start of the third row up to its path: no path.
+  const size_t path = whole.find("Master/data/c.txt");
+  for (size_t keep = whole.find("FILE 0 0 1 1 1 4a8a"); keep <= path; ++keep) {
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    SetUp();
+    ASSERT_EQ(read(whole.substr(0, keep)), 3);
+    ASSERT_EQ(sim_info.files.size(), 2u) << "the row cut short is skipped";
+    EXPECT_EQ(sim_info.files[1].versions.back().path, "Master/data/b.txt");
+    expect_destination_untouched();
+    EXPECT_TRUE(alerts.empty());
+  }
 }
 
 TEST_F(BadManifest, TruncatedInsideThePath) {
@@ -104,12 +115,17 @@
 }
 
 TEST_F(BadManifest, GarbageTellsTheUserAndEnds) {
-  EXPECT_EQ(read(kGarbage), 2);
-  EXPECT_TRUE(sim_info.files.empty());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].line, 141) << "the new-installer alert";
-  EXPECT_EQ(app_done, 1);
-  expect_destination_untouched();
+  // The error page, then headers cut after a line or inside the keyword.
+  for (const char* const bytes : {kGarbage, "I\n", "I\n900\n", "I\n900\nINST"}) {
+    SCOPED_TRACE(bytes);
+    SetUp();
+    EXPECT_EQ(read(bytes), 2);
+    EXPECT_TRUE(sim_info.files.empty());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].line, 141) << "the new-installer alert";
+    EXPECT_EQ(app_done, 1);
+    expect_destination_untouched();
+  }
 }
 
 TEST_F(BadManifest, EmptyIsAFatalAlert) {
